The inspector gallery shows too little and one of its cases is misleading. Both appearances of a tab share one document, so the typed working hours are already in the plan when the dark picture starts, and that picture no longer shows a real change. Every appearance of a tab should start from the same untouched plan, with a check for the hours case.

Please also show the resource tab and the baseline sheet for a brand-new plan, and the load popover for a worker on five tasks. Both popover cases should check whose tasks are listed. Existing picture names stay.

The weakness is in `shootTab`. It calls `samplePlan()` once, outside the function it hands to `gallery::shootImage`, and captures the resulting document by reference. The window is made anew for each appearance, but the document is not. The comment there admits the consequence: whatever `act` leaves in the document during the light render is already there when the dark one starts.

For a tab that is only looked at, this does no harm. It matters for `ProjectInspectorAfterHoursOfADayAreTyped`, whose whole point is a change. In the light render the field starts with the default hours, and the test types "7.5h" and presses Tab. If the plan accepts that, the dark render opens a window on a plan that already keeps 7.5 hours, and typing "7.5h" again changes nothing. A fault that shows only when the value really changes could then appear in the light picture and be absent from the dark one.

The simplest cure is to make the document inside the render function. Each call then gets a fresh plan, and the light and dark renders go through the same steps from the same starting point. The alternative is to have `act` restore the old hours afterwards. That would put the burden on each future action, and the restoring would itself be a second change to the plan, so I prefer the fresh document.

Lifetimes need care once the document is local to the render. The controller's window is deleted explicitly before the image is returned, so the document, declared first in the lambda, is destroyed after it. What the window's teardown hands to `deleteLater` is another matter, because those objects could still be queued when the document goes. I therefore deliver the deferred deletions right after `delete window`, in the same way as the popover case already does before its pane is destroyed.

Once the plan is made per render, the function that makes it can be a parameter. A plain function pointer, `PlanMaker`, is enough, because the plans need no captured state. `shootTab` takes it last with `samplePlan` as the default, so the calls for the project, view and resource tabs stay as they are and keep their picture names.

That parameter opens the second gap, which is that the gallery knows only one plan. It has resources and a saved baseline, so the state a user meets first, a new document, has no picture for the resource tab or for the baseline sheet. `newPlan` returns what `VLDocument::initWithType` gives, with no resource added and no baseline saved, and `samplePlan` now builds on it instead of repeating the call. An empty panel is where a layout most easily looks broken, so both states deserve a picture.

The baseline sheet keeps its document outside the render function. `gallery::shoot` receives a widget from the lambda and disposes of it in its own time, so a document local to the lambda would die while the sheet still points at it. Nothing is typed into the sheet, so sharing one document does no harm there. The new-plan case follows the same form with `newPlan`, and the header comment states this difference.

The load popover has a similar gap. `ResourceAssignmentInfoController` declares `kVisibleRows` as 3, while the sample plan puts its worker on two tasks, so a list longer than the space for it is never drawn. `busyPlan` puts one worker on `kVisibleRows + 2` tasks, which is five at the present value. Deriving the number from the constant keeps the case meaningful if the visible count changes.

Whether all five tasks land in the first bar depends on where new tasks start. They have no relations between them, so they probably all start at the project start and share one load piece. That still has to be checked by looking at the picture, and I do not assert a count of five, because the test itself does not fix the tasks' dates.

Both popover cases need the same steps, so the body of the existing test becomes `shootLoadPopover`, which takes a name and a plan. It stays next to its tests as a `static` function, which avoids moving the whole body for no gain. The document is declared before the pane there, so it is destroyed after the pane, and the existing hand delivery of deferred deletions still runs while both are alive.

A picture alone does not say whether the popover speaks for the right resource. I can pin that without guessing texts. `resourceID()` must equal the identifier of the first row's resource, `sortedTaskIDs()` must not be empty, and each listed identifier must be among that resource's `tasks()`. A load piece exists only because of tasks assigned to the resource, so these checks follow from what the bar represents. They use `EXPECT` macros, since the `ASSERT` ones cannot be used in a lambda that returns a `QImage`.

For the typed hours I want a check of the property that was missing, namely that each appearance starts from the same text. The action appends `field->text()` to a `QStringList` before it types, and after `shootTab` the test compares every entry with the first. With the shared document the two entries would be the default hours and then the hours left by the light render, which differ if the plan took the typing. With a fresh document both are the default hours.

I deliberately do not assert the exact text after Tab. How the field formats 7.5 hours, and whether it uses a decimal point or a comma, is the inspector's business and may depend on the locale. Comparing the starting texts with each other avoids that, and converting them to `std::string` gives a readable message on failure. The `ASSERT_FALSE` on the empty list comes first, so a render function that never ran cannot pass unnoticed.

The cost is one more plan built per tab and popover case, which is small next to opening a window. The existing tests keep their names and their pictures' names, so anyone comparing pictures finds them where they were. The one picture that may look different is the dark one of the typed hours, if starting from an already changed plan had any visible effect. The new-plan resource tab, the new-plan baseline sheet and the busy popover come as further pictures under names of their own.

@@ -1,9 +1,10 @@
 /*
  * Renders the inspector tabs of a document window, the new baseline sheet and the popover of a
- * resource load bar. samplePlan supplies the document for each test, and shootTab does the shared
+ * resource load bar. samplePlan, newPlan and busyPlan supply the documents. shootTab does the shared
  * work for the tabs: it opens a window, selects the tab, runs an optional action and grabs only
- * the tab bar controller. The document is made outside the render function and serves both
- * appearances, while the windows and panes are made anew for each.
+ * the tab bar controller. shootLoadPopover does the same for the popover. Both make the document
+ * anew for each appearance, like the windows and panes. Only the baseline sheet, which outlives
+ * the function that makes it, has one document for both.
  */
 #include "Gallery.h"
 
@@ -23,15 +24,25 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Makes the plan of one render.
+using PlanMaker = std::unique_ptr<VLDocument> (*)();
+
+// The plan of a new document as it comes: no resource added, no baseline saved.
+std::unique_ptr<VLDocument> newPlan()
+{
+    return VLDocument::initWithType(VLDocument::nativeTypeName());
+}
+
 // A plan of three tasks, two of them on one worker, a material, and one saved baseline.
 std::unique_ptr<VLDocument> samplePlan()
 {
-    std::unique_ptr<VLDocument> document = VLDocument::initWithType(VLDocument::nativeTypeName());
+    std::unique_ptr<VLDocument> document = newPlan();
     Project *project = document->project();
     const qint64 first = project->addNewTask(kTaskKind, -1);
     const qint64 second = project->addNewTask(kTaskKind, first);
@@ -51,14 +62,30 @@
     return document;
 }
 
+// A plan with one worker on more tasks than the popover of a load bar has rows in view.
+std::unique_ptr<VLDocument> busyPlan()
+{
+    std::unique_ptr<VLDocument> document = newPlan();
+    Project *project = document->project();
+    const qint64 worker = project->addResource();
+    qint64 last = -1;
+    for (int i = 0; i < ResourceAssignmentInfoController::kVisibleRows + 2; ++i) {
+        last = project->addNewTask(kTaskKind, last);
+        if (auto *task = dynamic_cast<Task *>(project->taskFromID(last)))
+            task->addResourceWithID(worker);
+    }
+    project->setShowingResources({worker});
+    return document;
+}
+
 // The inspector panel of a real document window on one tab, after `act` did what it does there.
 void shootTab(const QString &name, VLTabBarController::Tab tab,
-              const std::function<void(VLTabBarController *)> &act = {})
-{
-    // One document serves both renders, so an edit that act leaves in it during the light render
-    // is already there when the dark one starts.
-    std::unique_ptr<VLDocument> document = samplePlan();
-    gallery::shootImage(name, [&document, tab, &act] {
+              const std::function<void(VLTabBarController *)> &act = {}, PlanMaker plan = samplePlan)
+{
+    gallery::shootImage(name, [tab, &act, plan] {
+        // Each appearance has a document of its own, so an edit that act makes in the light render
+        // is not already there when the dark one starts.
+        const std::unique_ptr<VLDocument> document = plan();
         // The window owns its controller.
         auto *controller = new MainWindowController();
         controller->setDocument(document.get());
@@ -83,6 +110,8 @@
         // The image is a finished copy by now, and shootImage knows nothing of the window, so it
         // is deleted here once for each appearance.
         delete window;
+        // Whatever the window gave to deleteLater goes now, while the document still exists.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return image;
     });
 }
@@ -97,9 +126,12 @@
 // Hours of a day typed with their unit, then Tab: the field shows the hours the plan now keeps.
 TEST(InspectorsGallery, ProjectInspectorAfterHoursOfADayAreTyped)
 {
+    // What the field shows before the typing, one entry for each appearance.
+    QStringList before;
     shootTab(QStringLiteral("inspector-project-hours-typed"), VLTabBarController::ProjectTab,
-             [](VLTabBarController *tabs) {
+             [&before](VLTabBarController *tabs) {
                  QLineEdit *field = tabs->projectInspectorController()->textFieldECDay();
+                 before.append(field->text());
                  field->setFocus();
                  // With the old text selected, the first key typed replaces it instead of adding
                  // to it.
@@ -109,6 +141,10 @@
                  // focus.
                  QTest::keyClick(field, Qt::Key_Tab);
              });
+    // The hours typed in one appearance must not be where the next one starts.
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString &text : std::as_const(before))
+        EXPECT_EQ(text.toStdString(), before.first().toStdString());
 }
 
 TEST(InspectorsGallery, ViewInspector)
@@ -119,6 +155,12 @@
 TEST(InspectorsGallery, ResourceInspector)
 {
     shootTab(QStringLiteral("inspector-resource"), VLTabBarController::ResourceTab);
+}
+
+// The tab as a user first meets it, before any resource is added.
+TEST(InspectorsGallery, ResourceInspectorOfANewPlan)
+{
+    shootTab(QStringLiteral("inspector-resource-new-plan"), VLTabBarController::ResourceTab, {}, newPlan);
 }
 
 TEST(InspectorsGallery, NewBaselineSheet)
@@ -128,10 +170,20 @@
                    [&document] { return new NewBaselineWindowController(document.get()); });
 }
 
-TEST(InspectorsGallery, ResourceLoadPopover)
-{
-    std::unique_ptr<VLDocument> document = samplePlan();
-    gallery::shootImage(QStringLiteral("resource-load-popover"), [&document] {
+// The sheet for the first baseline of a plan.
+TEST(InspectorsGallery, NewBaselineSheetOfANewPlan)
+{
+    std::unique_ptr<VLDocument> document = newPlan();
+    gallery::shoot(QStringLiteral("baseline-sheet-new-plan"),
+                   [&document] { return new NewBaselineWindowController(document.get()); });
+}
+
+// The popover of the first load bar in the chart of a plan.
+static void shootLoadPopover(const QString &name, PlanMaker plan)
+{
+    gallery::shootImage(name, [plan] {
+        // Declared before the pane, so that it is destroyed after it.
+        const std::unique_ptr<VLDocument> document = plan();
         ProjectViewController pane(document.get());
         pane.setAttribute(Qt::WA_DontShowOnScreen);
         pane.resize(900, 500);
@@ -150,6 +202,12 @@
         if (!info)
             return QImage();
         QApplication::processEvents();
+        // The popover speaks for the resource of its row and lists only tasks that resource is on.
+        const ResourceProtocolGSME *resource = keeper->rows().first()->resource();
+        EXPECT_EQ(info->resourceID(), resource->uniqueID());
+        EXPECT_FALSE(info->sortedTaskIDs().isEmpty());
+        for (qint64 id : info->sortedTaskIDs())
+            EXPECT_TRUE(resource->tasks().contains(id)) << "task " << id;
         const QImage image = info->grab().toImage();
         info->close();
         // processEvents leaves deferred deletions queued here, so they are delivered by hand.
@@ -158,3 +216,14 @@
         return image;
     });
 }
+
+TEST(InspectorsGallery, ResourceLoadPopover)
+{
+    shootLoadPopover(QStringLiteral("resource-load-popover"), samplePlan);
+}
+
+// A worker on more tasks than the popover has rows in view.
+TEST(InspectorsGallery, ResourceLoadPopoverOfABusyWorker)
+{
+    shootLoadPopover(QStringLiteral("resource-load-popover-busy"), busyPlan);
+}
